When settling a cut-off restore finds a service still stopping, it waits for the stop to end but then leaves the service stopped, so the web server can stay down afterwards. Such a service should be running again once its stop has ended.

startService queries the state once and calls manager.start only if that first answer is Stopped. A service in StopPending skips the start, and the loop below then waits for the stop to end. By that time the only chance to start it has passed, so the function gives false, as its own comment admits. The comment leaves it to the caller to call again, but the loop over Tomcat6 and Tomcat7 calls startService once per name and just logs the result. A restore stops the web server as its first change, so a cut soon after that is a plausible way to meet this state.

Take Tomcat7 in StopPending, with the stop ending two seconds later. Today the first query gives StopPending, no start is made, the wait ends at Stopped, and the log says "not started" while the web server stays down. With the stop waited out first, the next query gives Stopped, manager.start is called, and the existing loop waits through StartPending. If the service becomes ready, the log says "running". A service that is Stopped or Running at the first query takes the same path as before.

I could repeat the call in the web server loop instead, but that needs a second retry policy there and leaves startService with a result each caller must know how to interpret. Waiting inside the function puts the rule in one place, and the database service benefits too. The timer has to start before the first wait, so that the stop and the start share the one limit from ServerTools::deadlineMs(true) and the call gets no second allowance. If the stop uses up that limit, the state is still StopPending, no start is attempted, and the result is false.

A query that fails during the new wait must return false before status is used, just as a failing first query does. A test should put a service into StopPending, let it stop, and check that a single settle with RestartServices leaves it running. A second case should cover a service that is already stopped.

@@ -103,20 +103,25 @@
     return answer;
 }
 
-// Starts the service when it is stopped and waits while its state is pending.
+// Starts the service when it is stopped, or once a stop under way has ended, and waits while its
+// state is pending.
 bool startService(ServiceManager &manager, const QString &name)
 {
-    ServiceManager::Status status;
-    if (!manager.query(name, &status))
-        return false;
-    // Only a service that is fully stopped is started here. One still stopping is waited for below
-    // and then gives false, so a caller that wants it running has to call again, as the loop in
-    // settle() does.
-    if (status.currentState == ServiceManager::Stopped && !manager.start(name))
-        return false;
+    // One limit for both waits: what the stop takes is no longer there for the start.
     QElapsedTimer waited;
     waited.start();
     const qint64 limit = qint64(ServerTools::deadlineMs(true));
+    ServiceManager::Status status;
+    bool known = manager.query(name, &status);
+    // Only a service that is fully stopped can be started, so one still stopping is waited for.
+    while (known && status.currentState == ServiceManager::StopPending && waited.elapsed() < limit) {
+        QThread::msleep(50);
+        known = manager.query(name, &status);
+    }
+    if (!known)
+        return false;
+    if (status.currentState == ServiceManager::Stopped && !manager.start(name))
+        return false;
     while (manager.query(name, &status)
            && (status.currentState == ServiceManager::StartPending || status.currentState == ServiceManager::StopPending)
            && waited.elapsed() < limit)
@@ -149,6 +154,8 @@
         qInfo("[RESTORE] the database server runs as its service again: %s",
               startService(manager, DatabaseService) ? "started" : "not started");
     }
+    // A restore stops the web server before anything else, so one cut off early may have left it
+    // still stopping; startService() waits for that before it starts it.
     for (const QString &name : {QStringLiteral("Tomcat6"), QStringLiteral("Tomcat7")}) {
         if (manager.exists(name))
             qInfo("[RESTORE] the web server %s: %s", qPrintable(name), startService(manager, name) ? "running" : "not started");
